The production message box puts the whole message into its label, however long it is. Messages often carry text from files, so one may run to dozens of lines. The box then grows taller than the screen, and its buttons end up where the user cannot see or click them. A long message should leave the buttons on an ordinary screen: show its beginning and its end, since a question usually comes last, and let the user open the whole text from the box. Messages that take up to about half the screen's height should look as they do today, and the answers returned must not change.

The production prompter hands the message straight to the box with `box.setText( text )`. Nothing before or after that call looks at how long the text is. The comment above it says that messages often hold what a file or another user wrote, such as a profile's description, a FITS keyword or a path, so the length is not under the program's control. Exceptions and processes also compose messages at run time, and PixelMath asks a yes/no question with such a text.

A `QMessageBox` shows its text in a label that wraps long lines but does not scroll. The box takes the height that the label needs, and the buttons sit below the label. Once the text is taller than the screen, the buttons leave the screen with the lower part of the box. The box is modal, so a user who does not think of Return or Esc is stuck in front of it.

Take a screen with 800 by 800 usable pixels, a line spacing of 16 pixels, and a message of 60 short lines. Today the label alone needs 60 times 16, which is 960 pixels, so the buttons lie below the screen's edge. A single paragraph without any line break can do the same once it is wrapped, so counting newline characters would not be enough.

Qt already has a place for text that is too long for the label. `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only text field. That field takes its text as plain text, which keeps the promise in the comment that nothing in a message is read as HTML. I therefore shorten what the label shows and put the complete message into the details.

The alternative is to put the label into a scroll area of my own. That means reaching into the layout that `QMessageBox` builds for itself, and the box rebuilds that layout when its icon or buttons change. The details field needs no such intervention, and it survives those changes because Qt manages it. Limiting the height of the box is not a solution either, because it would squeeze the label and hide text without saying so.

Cutting only the end would be the simplest way to shorten, but it is wrong for a prompter. A question normally ends with the sentence that the buttons answer, and a Yes and a No without that sentence are worse than a tall box. So the label keeps the beginning and the last four lines, with a line holding "..." between them. The user sees what the message is about, sees what is being asked, and sees that something was left out.

The limit has to follow the screen and the font, not a fixed number of characters. I allow the text half of the usable screen height, divided by the line spacing of the box's font, and never fewer than 12 lines. The other half is for the title bar, the buttons, the margins and the details field once it is open. The screen is the one under the centre of the box's parent, with the primary screen as the fallback when there is no parent or its centre lies on no screen.

To count lines as the user will see them, I lay each paragraph out with `QTextLayout` at an estimated column width. Qt wraps a message box at about half the screen's width, and at no more than 500 pixels, so I take that value less 100 pixels for the icon and the margins. On the 800-pixel screen this gives a column of 300 pixels. The estimate leans towards the narrow side: a box widened for its caption may wrap later, and then the text takes fewer lines than I counted, not more.

For the 60-line message the limit is 400 divided by 16, which is 25 lines. The label gets lines 1 to 20, the "..." line, and lines 57 to 60, so it is again 25 lines or 400 pixels tall. The full 60 lines are in the details. With a message of three short lines, `TextThatFits` returns the text it was given, no details are set, and the box is built exactly as it is now.

The boundary follows from the comparison. A text of exactly 25 lines fits and is returned as it is. A text of 26 lines is shortened to 20 lines, the ellipsis line and 4 lines, so lines 21 and 22 are the ones left out. Because at least two lines are always dropped and one takes their place, the shortened text differs from the original, and comparing `shown` with `text` is a sound way to decide whether the details are needed. Some texts that would just have fitted on the screen are now shortened too, which I accept in exchange for room to open the details.

The cut works on positions in the original text instead of joining the wrapped lines again. If I inserted a line break at every wrap, a slightly wider label would show ragged short lines. With positions, the label still wraps the paragraphs itself, and the only breaks I add are around the ellipsis. A long word without blanks, such as a very deep path, counts as the number of lines it would fill, so it is shortened as well and can be read in the details.

The additional button must not affect the answer. It has the action role, and a click on it only opens or closes the details, so `exec()` still ends with one of the standard buttons. Esc needs some care: Qt takes the only button of a box for Esc, and an OK button with a details button beside it is no longer the only one. I name OK as the escape button in that case. With Yes and No or with a Cancel button, Qt still finds the same escape button by its role.

The order of the calls matters slightly. The shortened text goes in where the full text went, after the text format, so it is still read as plain. The details are added after the standard buttons and the default button are set, so the preselected answer keeps its place and its focus. All of this happens before `ModalScope` and before the box is shown, so the size is computed once from the final contents.

A test should run the production prompter with a message of 200 numbered lines. It should check that the label's text contains the first and the last line, that `detailedText()` equals the whole message, and that the box is no taller than the available screen. A second case with a short message should find `text()` unchanged and `detailedText()` empty. A third should press Esc on a long message with one OK button and expect `Answer::Ok`. Tests that install a scripted prompter should not notice the change, because only the production box shortens anything.

@@ -2,12 +2,21 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classlib/Exception.h"
 #include "platform/DialogRunner.h"
@@ -19,7 +28,71 @@
 namespace
 {
 
-// The production prompter: a modal QMessageBox over the window that takes input.
+// The usable part of the screen that a box over `parent` comes up on.
+QRect ScreenFor( const QWidget* parent )
+{
+   const QScreen* screen = nullptr;
+   if ( parent != nullptr )
+      screen = QGuiApplication::screenAt( parent->frameGeometry().center() );
+   if ( screen == nullptr )
+      screen = QGuiApplication::primaryScreen();
+   return screen != nullptr ? screen->availableGeometry() : QRect( 0, 0, 1024, 768 );
+}
+
+// The positions in `text` at which its lines start when it is wrapped to `width` pixels.
+std::vector<int> LineStarts( const QString& text, const QFont& font, int width )
+{
+   // A word longer than a line counts as the lines it would fill.
+   QTextOption option;
+   option.setWrapMode( QTextOption::WrapAtWordBoundaryOrAnywhere );
+   std::vector<int> starts;
+   int paragraphStart = 0;
+   const QStringList paragraphs = text.split( QLatin1Char( '\n' ) );
+   for ( const QString& paragraph : paragraphs )
+   {
+      QTextLayout layout( paragraph, font );
+      layout.setTextOption( option );
+      layout.beginLayout();
+      for ( QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine() )
+      {
+         line.setLineWidth( width );
+         starts.push_back( paragraphStart + line.textStart() );
+      }
+      layout.endLayout();
+      paragraphStart += static_cast<int>( paragraph.size() ) + 1;
+   }
+   return starts;
+}
+
+// What the box shows of `text` so that its buttons stay on the screen: the text itself when it takes no more than
+// half the screen's height, else its beginning and its last lines (a question comes last) with "..." between them.
+QString TextThatFits( const QMessageBox& box, const QString& text )
+{
+   constexpr int MinimumLines = 12;
+   constexpr std::size_t LastLines = 4;
+   // A box wraps its text at about half the screen's width, at most 500 pixels; the icon and the margins take
+   // their part of that.
+   constexpr int WidestBox = 500;
+   constexpr int IconAndMargins = 100;
+   constexpr int NarrowestColumn = 200;
+
+   const QRect screen = ScreenFor( box.parentWidget() );
+   const int column = std::max( NarrowestColumn, std::min( screen.width() / 2, WidestBox ) - IconAndMargins );
+   const int lineHeight = std::max( 1, box.fontMetrics().lineSpacing() );
+   const auto limit = static_cast<std::size_t>( std::max( MinimumLines, screen.height() / 2 / lineHeight ) );
+
+   const std::vector<int> starts = LineStarts( text, box.font(), column );
+   if ( starts.size() <= limit )
+      return text;
+   // One of the lines is the "...".
+   QString shown = text.left( starts[limit - LastLines - 1] );
+   if ( !shown.endsWith( QLatin1Char( '\n' ) ) )
+      shown += QLatin1Char( '\n' );
+   return shown + QStringLiteral( "...\n" ) + text.mid( starts[starts.size() - LastLines] );
+}
+
+// The production prompter: a modal QMessageBox over the window that takes input. A text too long for the screen is
+// shown shortened, the whole of it in the box's details.
 class MessageBoxPrompter : public Prompter
 {
 public:
@@ -40,7 +113,8 @@
       // plain, so that none of it is read as HTML (which would load images from paths it names). The format goes
       // first: a text set before it would already have been read as rich.
       box.setTextFormat( Qt::PlainText );
-      box.setText( text );
+      const QString shown = TextThatFits( box, text );
+      box.setText( shown );
       WidenForCaption( box );
       switch ( icon )
       {
@@ -63,6 +137,8 @@
       QMessageBox::StandardButton preferred = ToStandard( defaultAnswer );
       if ( standard.testFlag( preferred ) )
          box.setDefaultButton( preferred );
+      if ( shown != text )
+         OfferWholeText( box, text, buttons );
 
       // Above every window of the program, stay-on-top tool windows included.
       const ModalScope scope( box );
@@ -83,6 +159,16 @@
    }
 
 private:
+   // Puts the whole text behind a "Show Details..." button, in a field that scrolls (and is always plain text).
+   // That button answers nothing: it only opens and closes the field.
+   static void OfferWholeText( QMessageBox& box, const QString& text, Buttons buttons )
+   {
+      box.setDetailedText( text );
+      // Esc chooses the only button of a box; with the details button beside it, OK has to be named.
+      if ( buttons == Buttons::Ok )
+         box.setEscapeButton( QMessageBox::Ok );
+   }
+
    static QMessageBox::StandardButton ToStandard( Answer answer )
    {
       switch ( answer )
